Once the user has browsed the calendar window to another month, there is no direct way back. Later showings keep the browsed month, and the only day the window itself ever selects is the day it was created, so after a long run even that is not today. Please offer two ways back in the window's context menu, each with a key: Ctrl+T selects the current day and shows its month, and Ctrl+B returns to the month of the selected day without changing the selection. The second should be unavailable while that month is already in view. How the window first opens, and the month it keeps between showings, must stay as they are.

The calendar is filled once. `fillControls` selects `m_created` and turns the page to that date's month, and the comment above it says that this happens once per run, so that later showings keep the month the user browsed to. That is a deliberate choice and I want to keep it. What it lacks is a counterpart: once the user has moved the page, nothing in the window moves it back in one step.

There are two different places to go back to. The first is today. The window selects only `m_created`, and a program that sits in the tray can easily run for days, so the highlighted day can be out of date. The second is the selected day. The arrows of a `QCalendarWidget` turn the page without touching the selection, so a user who picks a day and then looks a few months ahead loses sight of the day that was picked.

Take a window created on 28 January 2025 and used on 3 February 2025. Under the present lines it opens on January with the 28th selected. If the user browses to June and closes the window, the next showing still has June in view and 28 January selected, and nothing points to 3 February. With the new lines, Ctrl+T selects 3 February and shows February 2025. If the user presses Ctrl+B in June instead, the page returns to January 2025 and the 28th stays selected.

The simplest alternative would be to call `fillControls` on every showing, but that would throw away the browsed month, which the comments promise to keep, and it would still lead to the creation day. Refreshing `m_created` would change the day on which the window opens. A visible button is not attractive either: the layout has zero margins and uses `SetFixedSize`, so the window is exactly as large as its calendar, and a button would make it grow. A context menu takes no room, and a shortcut on each item serves the keyboard.

I put the actions on the window and give the window `Qt::ActionsContextMenu`, so Qt builds the menu from them. A right click on the day grid should reach the window, because the grid's widgets do not handle context menu events themselves and Qt then passes them on to the parents. The year field of the month bar probably keeps its own editing menu, which is fine. Hanging the actions on the window also keeps the menu clear of the calendar's own style sheet. The default shortcut context is the window, so the keys work wherever the focus is inside it.

Today has to come from `ctx.platform.today()` at the moment the item is triggered, not when the menu is made. A value captured at build time would have the same ageing problem as `m_created`. Going through the platform rather than `QDate::currentDate()` also lets a test set the date. The handlers run through `guardedSlot`, the program's helper for showing an error that a handler raises.

For today, selecting the date alone is not something I want to rely on to move the page, and the present `fillControls` makes both calls for its own day. I move that pair into a small helper, `showDay`, which serves both the first fill and the new item. The first fill therefore makes the same two calls in the same order with the same date. For the selected day, Qt already has `showSelectedDate`, which turns the page and leaves the selection alone.

The item for the selected day has no effect while its month is in view, so it should be disabled then. Two things can change that: the page turning and the selection moving. I recompute the state on both `currentPageChanged` and `selectionChanged`, and once when the menu is made. The comparison needs the year as well as the month, otherwise June 2026 would count as June 2025. The item for today stays enabled all the time, because the current day changes at midnight without any signal from the calendar, and a disabled state could go stale.

The choice of keys needs some care. Ctrl+D is tempting for "day", but on some desktops Qt treats it as the delete key in a text field, and the calendar has an editable year. Ctrl+T and Ctrl+B avoid that clash. Some platforms leave shortcuts out of context menus, so I ask for them to be visible there, since the menu is where a user learns them. The menu is set up in `buildContent` right after `fillControls`, so it exists as soon as the calendar does.

A test should build the window with a fixed date, advance the platform's date, turn the page and trigger the item for today, then check both the selected date and the shown month and year. A second test should turn the page by exactly one year, check that the item for the selected day becomes enabled, trigger it, and check that the selection is unchanged and the item is disabled again. A third should hide and show the window after browsing and find the browsed month still in view.

@@ -2,12 +2,15 @@
  * Draws a month calendar in fixed colours inside a tool window that stays on top. CalendarWindow
  * builds its MonthCalendar only on the first showing, through setVisible calling buildContent.
  * That first build moves the calendar to the day the window was created. Later showings reuse the
- * same calendar, so the month the user browsed to stays in view. MonthCalendar paints the days of
+ * same calendar, so the month the user browsed to stays in view; the window's context menu leads
+ * back to today or to the selected day. MonthCalendar paints the days of
  * the shown month through Qt, and paints the leading and trailing days of the neighbouring months
  * itself.
  */
 #include "extras/calendar_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QAbstractItemView>
@@ -28,6 +31,55 @@
 const QColor kMonth(255, 255, 196);
 // a pale red, darkened as far as it takes to read
 const QColor kOtherMonth = nearestReadable(kMonth, QColor(255, 128, 128));
+
+// Selects `day` and turns the calendar to its month.
+void showDay(QCalendarWidget* calendar, QDate day)
+{
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+// Whether the month in view is the one of the selected day.
+bool selectedDayInView(const QCalendarWidget* calendar)
+{
+    const QDate day = calendar->selectedDate();
+    return day.month() == calendar->monthShown() && day.year() == calendar->yearShown();
+}
+
+// An item of the window's context menu, reached by `key` as well.
+QAction* addMenuItem(QWidget* window, const char* objectName, const QString& caption,
+                     const QKeySequence& key)
+{
+    auto* item = new QAction(caption, window);
+    item->setObjectName(QString::fromLatin1(objectName));
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);  // the menu is where the key is learnt
+    window->addAction(item);
+    return item;
+}
+
+// The ways back from a browsed month: to today, and to the selected day.
+void addWaysBack(AppContext& ctx, QWidget* window, QCalendarWidget* calendar)
+{
+    auto* today = addMenuItem(window, "mnuToday", QStringLiteral("Go to &Today"),
+                              QKeySequence(Qt::CTRL | Qt::Key_T));
+    // The day is asked for at each use: the program may run for days.
+    QObject::connect(today, &QAction::triggered, calendar, guardedSlot(ctx, [&ctx, calendar] {
+                         showDay(calendar, ctx.platform.today());
+                     }));
+
+    auto* back = addMenuItem(window, "mnuSelectedDay", QStringLiteral("&Back to Selected Day"),
+                             QKeySequence(Qt::CTRL | Qt::Key_B));
+    QObject::connect(back, &QAction::triggered, calendar,
+                     guardedSlot(ctx, [calendar] { calendar->showSelectedDate(); }));
+    // Nothing to go back to while the selected day's month is in view.
+    const auto refresh = [calendar, back] { back->setEnabled(!selectedDayInView(calendar)); };
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, back, refresh);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, back, refresh);
+    refresh();
+
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -106,6 +158,7 @@
     layout->addWidget(m_calendar);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // the window fits its calendar
     fillControls();
+    addWaysBack(m_ctx, this, m_calendar);
 }
 
 void CalendarWindow::setVisible(bool visible)
@@ -120,8 +173,7 @@
 // Once per run: later showings keep the month the user browsed to.
 void CalendarWindow::fillControls()
 {
-    m_calendar->setSelectedDate(m_created);
-    m_calendar->setCurrentPage(m_created.year(), m_created.month());
+    showDay(m_calendar, m_created);
 }
 
 }  // namespace vorundix
